The difficulty and turbo dialogs each spell out the same conversion from scroll bar value to label text. The splash animation uses bare numbers, one of which, 800, is really the product of two others, and it mixes the closing sequence into the tick arithmetic. Seven event connections repeat the same lambda shape. Someone adjusting any of these has to keep the copies in step by hand. Please have the shared conversion, the splash figures and the connection shape each stated once in this code, with the behaviour of the dialogs, timers and splash exactly as it is now.

Form3::HScroll1_Change and Form4::HScroll1_Change have the same body: each reads the scroll bar's value, turns it into text with std::to_string and sets that as the caption of Label1. Both classes hold the same SettingControls type, so nothing about the two windows calls for separate copies. If the text format changes in one dialog and not in the other, the two windows stop looking alike, and the compiler has no way to notice.

Form3::Command1_Click is the other half of that conversion. It parses the caption back with std::strtod and passes the result to interval_for_level. The format is therefore written in one function and read in another, with nothing tying them together. I want the writing and the reading next to each other as two small functions over SettingControls, so that anyone who touches one sees the other.

A tempting shortcut is to have the OK button read HScroll1.value() directly and skip the text. I am not doing that. The comment in Command1_Click says that the level is taken from the label, and a caption set without moving the scroll bar would then give a different interval. Reading the label is existing behaviour, so the new reading function still uses the caption and the comment stays true.

A common base class for Form3 and Form4 is the other obvious route. It would change the class declarations, which live in a header, and it would be a lot of structure for one shared statement. The two OK handlers also differ, because Form3 sets the movement interval while the turbo setting waits for the next turbo key press. Free functions with internal linkage remove the duplicate and leave both classes' interfaces alone.

As an example, take the difficulty scroll bar at 5. Today the change handler sets the caption to "5", the OK handler parses it as 5.0, and interval_for_level gives 50 ms. With the shared functions the caption is still "5", the parsed value is still 5.0 and the timer still gets 50 ms. A caption that does not start with a number still parses as 0, because the strtod call itself is the same.

The splash tick has a different kind of repetition. It subtracts 10 from kutistus, waits until splash_laskuri is above 80, and then adds kutistus + 800 to the height. The 800 is 80 ticks times a step of 10: it cancels what kutistus has gathered while the splash stands still. Anyone who changes the delay or the step without recomputing 800 gets a jump in height when the shrinking starts. I name the step, the number of still ticks and the final height, and I write the offset as a product of the first two.

Working one case through, and assuming that both counters start at zero, which is probably so but should be checked in the class declaration: at tick 81 kutistus is -810. A height of 4500 becomes 4500 - 810 + 800, which is 4490. At tick 82 kutistus is -820 and the height drops by a further 20, to 4470 if the window system does no rounding. The new expression adds 80 * 10, so it gives the same 4490 and 4470. Even if the counters started elsewhere, the arithmetic would be the same as now, since the product is exactly 800.

I could go further and drop kutistus, computing the shrinkage from splash_laskuri alone. That would rest on the starting values, and both are members that other code may read, so I keep both updates at the top of the tick. The height is also still read back from the window each time, because the comment there explains that the rounding to whole pixels is meant to carry into the next tick.

The end of the splash is a sequence of four calls: beep, unload the form, disable the timer, show the main window. I move it into a function of its own, so that the tick reads as count, finish or shrink. The order of the calls stays the same. The boundary must stay inclusive too: a height of 200 finishes the splash and a height of 201 does not. The early return after finishing also remains, so no height is set on a window that has just been unloaded.

In the Forms constructor, seven connections each wrap a single member call in a lambda that captures this. What matters in each is the object and the procedure, so I use a small template that takes those two and returns the std::function that on_tick and on_change expect. Because the member pointer's class is deduced together with the object's type, pairing form3 with a procedure of Form4 does not compile. That needs the functional header, which I include directly instead of relying on the toolkit header to bring it in.

Lifetime is the point to be careful about here. The present lambdas hold a pointer to the Forms object, while the new handlers hold a reference to one of its members. Those members live exactly as long as the Forms object does, and Form1 is not copyable, so a Forms object that contains it cannot be copied or moved away from under the handlers. The template must take the form by reference, because a copy would run the procedures on the wrong object.

No result should differ, so existing tests ought to hold as they are. The cases worth pinning down with the in-memory controls are these: moving either scroll bar rewrites its own label, OK at level 5 gives a 50 ms interval, the splash height is untouched through tick 80 and first falls at tick 81, and a height of exactly 200 closes the splash and shows the main window. Firing each of the four Form1 timers once would also catch a connection made to the wrong procedure, which the compiler cannot detect within one class.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 
 #ifndef VINKERPO_EMAIL
 #define VINKERPO_EMAIL "vinkerpo@example.org"
@@ -12,6 +13,45 @@
 #endif
 
 namespace vinkerpo {
+
+namespace {
+
+// The splash stands still for its first ticks. From then on each tick takes one step more off
+// its height than the tick before, until it is flat. Steps and heights are in twips.
+constexpr int splash_step = 10;
+constexpr int splash_still_ticks = 80;
+constexpr int splash_flat_height = 200;
+
+// The label of a setting dialog holds the scroll bar's value as text: show_setting writes that
+// text, shown_setting reads it back.
+void show_setting(const SettingControls &c)
+{
+    c.Label1.set_caption(std::to_string(c.HScroll1.value()));
+}
+
+double shown_setting(const SettingControls &c)
+{
+    return std::strtod(c.Label1.caption().c_str(), nullptr);
+}
+
+// The end of the splash: the main window takes its place.
+void finish_splash(const SplashControls &c, Window &form1, Services &s)
+{
+    s.beep();
+    c.form.unload();
+    c.Timer1.set_enabled(false);
+    form1.set_visible(true);
+}
+
+// An event handler that runs one procedure of a form. It refers to the form, which must live as
+// long as the handler can run.
+template <typename Form>
+std::function<void()> handler_for(Form &form, void (Form::*procedure)())
+{
+    return [&form, procedure] { (form.*procedure)(); };
+}
+
+} // namespace
 
 Form1::Form1(const Toolkit &tk)
     : tk_(tk)
@@ -81,14 +121,13 @@
 
 void Form3::HScroll1_Change()
 {
-    c_.Label1.set_caption(std::to_string(c_.HScroll1.value()));
+    show_setting(c_);
 }
 
 void Form3::Command1_Click()
 {
     // The level is taken from the label, which every change of the scroll bar rewrites.
-    const double level = std::strtod(c_.Label1.caption().c_str(), nullptr);
-    movement_.set_interval(interval_for_level(level));
+    movement_.set_interval(interval_for_level(shown_setting(c_)));
     c_.form.hide();
 }
 
@@ -98,7 +137,7 @@
 
 void Form4::HScroll1_Change()
 {
-    c_.Label1.set_caption(std::to_string(c_.HScroll1.value()));
+    show_setting(c_);
 }
 
 // The turbo interval takes effect only at the next turbo key press.
@@ -115,20 +154,18 @@
 
 void frmSplash::Timer1_Timer()
 {
-    kutistus -= 10;
+    kutistus -= splash_step;
     splash_laskuri += 1;
     // Each tick works from the height the window really has, so the window system's rounding to
     // whole pixels carries into the next tick.
     const int h = c_.form.height();
-    if (h <= 200) {
-        s_.beep();
-        c_.form.unload();
-        c_.Timer1.set_enabled(false);
-        form1_.set_visible(true);
+    if (h <= splash_flat_height) {
+        finish_splash(c_, form1_, s_);
         return;
     }
-    if (splash_laskuri > 80)
-        c_.form.set_height(h + kutistus + 800);
+    // The product takes back what kutistus gathered while the splash stood still.
+    if (splash_laskuri > splash_still_ticks)
+        c_.form.set_height(h + kutistus + splash_still_ticks * splash_step);
 }
 
 Forms::Forms(const Toolkit &tk)
@@ -138,13 +175,13 @@
     , form4(tk.form4)
     , splash(tk.splash, tk.form1.form, tk.services)
 {
-    tk.form1.Timer1.on_tick([this] { form1.Timer1_Timer(); });
-    tk.form1.Timer2.on_tick([this] { form1.Timer2_Timer(); });
-    tk.form1.Timer3.on_tick([this] { form1.Timer3_Timer(); });
-    tk.form1.Timer4.on_tick([this] { form1.Timer4_Timer(); });
-    tk.form3.HScroll1.on_change([this] { form3.HScroll1_Change(); });
-    tk.form4.HScroll1.on_change([this] { form4.HScroll1_Change(); });
-    tk.splash.Timer1.on_tick([this] { splash.Timer1_Timer(); });
+    tk.form1.Timer1.on_tick(handler_for(form1, &Form1::Timer1_Timer));
+    tk.form1.Timer2.on_tick(handler_for(form1, &Form1::Timer2_Timer));
+    tk.form1.Timer3.on_tick(handler_for(form1, &Form1::Timer3_Timer));
+    tk.form1.Timer4.on_tick(handler_for(form1, &Form1::Timer4_Timer));
+    tk.form3.HScroll1.on_change(handler_for(form3, &Form3::HScroll1_Change));
+    tk.form4.HScroll1.on_change(handler_for(form4, &Form4::HScroll1_Change));
+    tk.splash.Timer1.on_tick(handler_for(splash, &frmSplash::Timer1_Timer));
 }
 
 } // namespace vinkerpo
